Keys typed while the host waits for the terminal's answers can hide those answers. Alt+[ and Alt+_ send the same two bytes that open a control sequence and a kitty graphics answer. When an answer follows directly, its ESC is swallowed: the answer is lost, and kitty or sixel support can go unnoticed. After Alt+_ the keystrokes are thrown away too.

An ESC that begins a new sequence should end the unfinished one before it, so that the answer is still recognised. The interrupted keystrokes should reach the typed input. A kitty answer that is cut off should still not show up as keys.

The bytes that `takeTerminalAnswers` sorts come from two sources at once: the terminal's answers and whatever the user types meanwhile. Both use ESC as an introducer. A terminal normally sends Alt plus a key as ESC followed by that key, so Alt+[ arrives as ESC [ and Alt+_ as ESC _. Those are exactly the two openings this function treats as the start of an answer.

For ESC [ the present code steps over bytes from 0x20 to 0x3F and takes the next byte as `final`, whatever it is. The comment in the last branch admits that this may be a control byte that broke the sequence off. In that case the byte is appended to `typed` with the rest, and `at` moves past it. For most control bytes that is right, because they are keys in their own right. For ESC it is wrong, because that ESC is usually the first byte of the next sequence.

Take the input ESC [ ESC [ ? 6 2 ; 4 c, which is Alt+[ followed by a device attributes answer. Under the present lines the scan stops at index 2, `final` is ESC, and the first three bytes go to `typed`. The remaining `[?62;4c` no longer has an ESC in front, so it is passed on as ordinary characters too. All ten bytes end up in `typed`, and both `answered` and `sixels` stay false.

For ESC _ the scan is greedier. It looks for the pair ESC \ and walks over any other ESC on the way. With ESC _ followed by ESC _ G i=31;OK ESC \ the body begins with ESC instead of `G`, so `takeKittyAnswer` is never called and the whole stretch is dropped. The Alt+_ keystroke disappears with it. If the device attributes then arrive normally, `answered` is true while `kitty` is false, which makes the terminal look as if it had declined the protocol.

When no ESC \ follows at all, as with ESC _ and then ESC [ ? 6 2 c, the present code returns `at` and waits for more. `queryTerminal` then never sees `answered` in its loop and uses up its whole wait. Its final call with `complete` set reaches the branch that returns `bytes.size()`, so the answer and the keystroke are both discarded.

The cause is the same in both branches: there is no notion of a sequence being interrupted by the start of another. A sequence is either finished or still arriving. I want a third state, and I want both kinds of sequence to describe their end in the same terms. A small `Sequence` value can do that: it holds the sequence's own bytes, its body, and a `SequenceEnd` of `finished`, `brokenOff` or `open`.

Finding where a sequence ends then becomes separate from deciding what it means. `controlSequence` and `applicationString` only find the extent. `takeControlAnswer` and `takeApplicationAnswer` record an answer if there is one, and return whether the bytes belong to the terminal. The loop is left with one rule for both kinds: wait if the sequence is open and more may come, append it to `typed` if it is not the terminal's, and advance by its length.

A narrower fix would be to test for ESC in the existing CSI branch and step back by one. It would work there, but the APC branch needs its own variant, including the case where the ESC is the last byte received. I prefer to state the rule once in the type than to scatter index corrections. I also considered treating ESC _ as a key as soon as the next byte is not `G`. That would pass a complete foreign application string on as keys, whereas today it is dropped, and I see no reason to change that.

The lone trailing ESC needs care. In an application string it may be the first half of ESC \, so `applicationString` reports `open` when the ESC is the last byte. With `complete` false the function returns `at`, and the next read settles the question. In a control sequence there is no such doubt, because ESC is never its final byte. `controlSequence` can therefore report `brokenOff` at once, and the ESC is examined as the start of the next sequence.

The other question is what to do with an application string that never finishes. The present comment says that none of a cut-off answer is a key, and that holds when the body starts with `G`. It does not hold for Alt+_ followed by ordinary typing. So an unfinished string beginning with `G` is still dropped, and any other unfinished one goes to `typed`. This covers both the broken-off case and the end of input with `complete` set. One ambiguity remains: if someone types Alt+_ and then a capital G, it looks like a cut-off answer and is dropped, but only up to the next ESC.

With the new lines the first example splits in two. `controlSequence` gives the two bytes ESC [ as `brokenOff`, `takeControlAnswer` returns false for anything unfinished, and those two bytes go to `typed`. The loop resumes at the second ESC, finds a finished sequence with the final byte `c`, and sets `answered` and `sixels`. The returned count is still ten, but `typed` holds only the keystroke. In the kitty example `typed` likewise receives ESC _, and `kitty` becomes true.

Finished sequences keep their meaning. The device attributes still need a body starting with `?` and a final `c`, and the cell size still needs three numbers with 6 first. A sequence with any other final byte, including a control byte other than ESC, is still appended whole. Moving the cell size test into `takeControlAnswer` also lets `numbers` run once for it instead of up to three times. An unfinished control sequence at the end of input still goes to `typed`, as it does today.

The signature stays as it is, and so does the meaning of the returned count, so `queryTerminal` and the fake terminal test keep calling it the same way. The declaration's promise that every other byte is appended to `typed` as it came now also holds for the interrupted keystrokes. The bytes are viewed once as a `std::string_view` named `text`, because the helpers work on characters. The comparisons with 0x20 and 0x3F give the same result for bytes above 0x7F whether `char` is signed or not, since such bytes fall outside the range either way.

A test should pin down both examples with their exact `typed` contents, and ESC _ directly before the device attributes with `complete` false, expecting `answered` without any further input. It should also feed ESC _ G i=31;OK ESC and then the backslash in separate calls, so that the split terminator is still waited for. Two more cases belong with them: ESC _ followed by plain letters with `complete` set, which should appear in `typed`, and ESC _ G i=3 with `complete` set, which should leave `typed` empty.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::uint8_t Esc = 27;
+constexpr char Esc = 27;
+
+// How a sequence ends, as far as the bytes at hand tell.
+enum class SequenceEnd : std::uint8_t {
+  finished,   // by its own final byte or terminator
+  brokenOff,  // by the ESC of another sequence, which is not part of this one
+  open,       // not yet: the bytes end within it
+};
+
+// A sequence that starts with ESC and the byte that says its kind.
+struct Sequence {
+  std::string_view bytes;  // all of it, from its ESC to what finishes it
+  std::string_view body;   // what stands between its first two bytes and its end
+  SequenceEnd end;
+};
 
 // The numbers of a parameter string such as "62;4;22" (empty ones count as 0).
 std::vector<int> numbers(std::string_view text) {
@@ -28,6 +42,48 @@
     }
   }
   return values;
+}
+
+// The control sequence (ESC [) at the start of `text`: parameters 0x30 to 0x3F, intermediates
+// 0x20 to 0x2F, a final 0x40 to 0x7E. A control byte other than ESC counts as its final byte.
+Sequence controlSequence(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  const std::string_view body = text.substr(2, end - 2);
+  if (end == text.size()) return {text, body, SequenceEnd::open};
+  if (text[end] == Esc) return {text.substr(0, end), body, SequenceEnd::brokenOff};
+  return {text.substr(0, end + 1), body, SequenceEnd::finished};
+}
+
+// The application string (ESC _ ... ESC \) at the start of `text`. An ESC that comes last may
+// be the first half of the terminator, so the string is still open then.
+Sequence applicationString(std::string_view text) {
+  const std::size_t end = text.find(Esc, 2);
+  if (end == std::string_view::npos || end + 1 == text.size()) {
+    return {text, text.substr(2), SequenceEnd::open};
+  }
+  const std::string_view body = text.substr(2, end - 2);
+  if (text[end + 1] != '\\') return {text.substr(0, end), body, SequenceEnd::brokenOff};
+  return {text.substr(0, end + 2), body, SequenceEnd::finished};
+}
+
+// Records the answer in a control sequence. Gives false when it holds none: its bytes are keys.
+bool takeControlAnswer(const Sequence& sequence, TerminalAnswers& answers) {
+  if (sequence.end != SequenceEnd::finished) return false;
+  const char final = sequence.bytes.back();
+  if (final == 'c' && !sequence.body.empty() && sequence.body[0] == '?') {
+    answers.answered = true;
+    const std::vector<int> values = numbers(sequence.body.substr(1));
+    // The first value is the terminal's class; the rest are what it offers.
+    for (std::size_t k = 1; k < values.size(); ++k) answers.sixels |= values[k] == 4;
+    return true;
+  }
+  if (final != 't') return false;
+  const std::vector<int> values = numbers(sequence.body);
+  if (values.size() != 3 || values[0] != 6) return false;
+  answers.cellHeight = values[1];
+  answers.cellWidth = values[2];
+  return true;
 }
 
 // A kitty graphics answer, "i=31;OK" or "i=32;ENOENT:...": whether it is an OK, for which id.
@@ -52,10 +108,21 @@
   if (id == KittyTempFileQueryId) answers.kittyTempFile = ok;
 }
 
+// Records the answer in an application string; kitty's graphics answers start with G. Gives
+// false when its bytes are keys: Alt+_ and what was typed after it.
+bool takeApplicationAnswer(const Sequence& sequence, TerminalAnswers& answers) {
+  const bool graphics = !sequence.body.empty() && sequence.body[0] == 'G';
+  // An answer cut off tells nothing, but none of it is a key.
+  if (sequence.end != SequenceEnd::finished) return graphics;
+  if (graphics) takeKittyAnswer(sequence.body.substr(1), answers);
+  return true;
+}
+
 }  // namespace
 
 std::size_t takeTerminalAnswers(std::span<const std::uint8_t> bytes, bool complete,
                                 TerminalAnswers& answers, std::string& typed) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != Esc) {
@@ -69,45 +136,19 @@
     }
     const std::uint8_t kind = bytes[at + 1];
     if (kind == '[') {
-      // CSI: parameters 0x30 to 0x3F, intermediates 0x20 to 0x2F, a final 0x40 to 0x7E.
-      std::size_t end = at + 2;
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-      if (end >= bytes.size()) {
-        if (!complete) return at;
-        typed.append(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        return bytes.size();
-      }
-      const std::string_view parameters(reinterpret_cast<const char*>(&bytes[at + 2]),
-                                        end - at - 2);
-      const std::uint8_t final = bytes[end];
-      if (final == 'c' && !parameters.empty() && parameters[0] == '?') {
-        answers.answered = true;
-        const std::vector<int> values = numbers(parameters.substr(1));
-        // The first value is the terminal's class; the rest are what it offers.
-        for (std::size_t k = 1; k < values.size(); ++k) answers.sixels |= values[k] == 4;
-      } else if (final == 't' && numbers(parameters).size() == 3 && numbers(parameters)[0] == 6) {
-        const std::vector<int> values = numbers(parameters);
-        answers.cellHeight = values[1];
-        answers.cellWidth = values[2];
-      } else {
-        // A key's sequence (or a control byte that broke one off): the typed bytes as they are.
-        typed.append(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(end + 1));
-      }
-      at = end + 1;
+      // An answer, a key's sequence, or Alt+[ with another sequence right after it.
+      const Sequence sequence = controlSequence(text.substr(at));
+      if (sequence.end == SequenceEnd::open && !complete) return at;
+      if (!takeControlAnswer(sequence, answers)) typed.append(sequence.bytes);
+      at += sequence.bytes.size();
       continue;
     }
     if (kind == '_') {
-      // APC ... ESC \ : kitty's graphics answers start with G.
-      std::size_t end = at + 2;
-      while (end + 1 < bytes.size() && !(bytes[end] == Esc && bytes[end + 1] == '\\')) ++end;
-      if (end + 1 >= bytes.size()) {
-        if (!complete) return at;
-        return bytes.size();  // an answer cut off: none of it is a key
-      }
-      const std::string_view body(reinterpret_cast<const char*>(&bytes[at + 2]), end - at - 2);
-      if (!body.empty() && body[0] == 'G') takeKittyAnswer(body.substr(1), answers);
-      at = end + 2;
+      // A graphics answer, or Alt+_ with other keys or another sequence after it.
+      const Sequence sequence = applicationString(text.substr(at));
+      if (sequence.end == SequenceEnd::open && !complete) return at;
+      if (!takeApplicationAnswer(sequence, answers)) typed.append(sequence.bytes);
+      at += sequence.bytes.size();
       continue;
     }
     typed.push_back(static_cast<char>(bytes[at++]));
